Printing to a PDF file depends too heavily on the system's temporary folder. If that folder cannot be used, the printer writes straight over the chosen file, so a failed print, or a page range past the end of the printout, destroys the earlier PDF of that name. If the folder is nearly full, the print fails even when the chosen file's disk has plenty of room. A print to file should work around a missing or cramped temporary folder, and should put the earlier file back when it had to be overwritten. Prints with a roomy temporary folder should behave as today.

StagedPdfFile exists because the printer truncates its file as it opens it. The class therefore points the printer at sheets.pdf inside a QTemporaryDir, and only a file that passes pdfFileWhole is written over the chosen one through writeFileWhole. That protection rests entirely on the default QTemporaryDir, which lives in the system's temporary folder.

The constructor admits the weak case in its own comment: when staging_.isValid() is false, the output name is left alone and the printer writes the chosen file itself. From then on nothing holds a copy of the earlier file. If the print comes out short, putInPlace returns false, which is an honest report, but the earlier PDF has already been truncated.

The empty range is worse in that mode. PdfFileJob::deviceFinish sees nothingInRange(), calls leaveInPlace() and sets whole_ to true. leaveInPlace() only gives the printer its target name back, and without staging that is the name it already had. The blank sheet therefore stays in the chosen file while the job claims success, which is exactly what the comment there says must not happen.

The second weakness is a temporary folder that exists but is small, as a memory-backed one often is. isValid() says only that the directory was created, and tells nothing about room. Suppose the temporary folder has 10 MiB free, the chosen disk has 50 GiB, and the printout needs 30 MiB. Today sheets.pdf runs out of room at about 10 MiB, pdfFileWhole rejects it, and the user is told the print failed although the destination could hold it many times over.

The natural second place for staging is the chosen file's own folder. The finished PDF has to land there anyway, so it is the folder most likely to be writable and to have room. I make a QTemporaryDir there with a name starting with a dot, so it stays out of the way on systems that hide such names. The temporary folder remains the first choice, because a crash in the middle of a print then leaves nothing among the user's documents.

For the room check I use QStorageInfo::bytesAvailable() with a limit of 64 MiB. The size of a printout is not known before it is drawn, so any limit is an estimate, and this one should be generous for ordinary printouts. A result below 0 means the room is unknown, and I treat that as roomy, so such a system keeps using the temporary folder as it does now.

Moving to the chosen folder must not break a print that works today. Staging there means that the staged PDF and the copy made by writeFileWhole share one disk for a moment. I therefore leave a cramped temporary folder only when the chosen folder has at least twice the limit, 128 MiB. Any PDF that would have fitted in under 64 MiB of temporary space then fits twice beside the target. In the example above, 10 MiB is below the limit and 50 GiB is above 128 MiB, so the 30 MiB printout is staged beside its target and goes through.

If the chosen folder is preferred but no directory can be made in it, a valid temporary folder is still used, cramped or not. If neither place gives a directory, printing directly to the chosen file remains the last resort. Refusing the job there would take away prints that succeed today, for example where a user may create files in a folder but not subfolders, as some access rules allow.

That last resort needs its own protection, so the earlier content is read into memory before the printer opens the file, and it is put back when the job fails or prints nothing. I considered renaming the earlier file aside, but that needs the same rights in the folder that have probably just proved missing. Holding one PDF in memory is acceptable, since pdfFileWhole already reads a whole one with readAll().

Putting back has a few cases. If there was no file before, what the print left is removed, which matches the staged path, where an unsuccessful print creates nothing. If the file still holds its earlier bytes, because the printer never managed to open it, it is not rewritten. Otherwise writeFileWhole restores it, which keeps to the program's one way of writing files. A device or a pipe is never read, since reading one could block and it has no earlier content to lose.

The restore can itself fail, for instance when the folder allows no new files at all. For that reason leaveInPlace() has to report whether the earlier file is in place, and deviceFinish assigns that result to whole_ instead of a plain true. With staging the result is always true, so an empty range reports what it reports now. Without staging, asking for sheet 9 of a 2-sheet printout today leaves a blank page in the file and reports success. With the new behaviour the earlier PDF is back and the report is still success, or the report is false if the earlier PDF could not be restored.

The staging directory should also go away as soon as the job is finished, not when the job object is destroyed. In the temporary folder this hardly matters, but beside the user's file a lingering directory would be visible to anyone who lists the folder. Both ways out therefore drop it, and in putInPlace the QFile that reads the sheets is closed first, because some systems do not delete an open file.

The order of construction matters. The staging place is chosen from target_, so staging_ must be declared after target_, and the earlier content must be read before PagedDevicePrintSurface opens the printer. The second condition already holds, because StagedPdfFile is the first base of PdfFileJob. Callers see no new names, and fileWhole() keeps its meaning.

Tests should point the temporary folder at a path that does not exist. They should check that a print still arrives whole, that a range past the end leaves an earlier file byte for byte the same, that the same range creates no file where there was none, and that no extra directory remains in the chosen folder afterwards. The room check is harder to test, since it needs a small file system, so it probably has to be confirmed by hand. One limit remains: a temporary folder that passes the check and then fills up during the print still fails the job, but the earlier file is safe in that case.

@@ -4,15 +4,25 @@
 #include "report/PdfPrinting.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// The free room, in bytes, below which the temporary folder is too cramped to be the first
+// choice for the sheets of a print to a PDF file.
+constexpr qint64 kStagingRoom = 64LL * 1024 * 1024;
 
 QtPrintPlatform::DialogRunner& dialogRunner() {
     static QtPrintPlatform::DialogRunner runner;
@@ -42,45 +52,115 @@
     return ok && table >= 0 && table < mark && pdf.mid(table, 4) == "xref";
 }
 
+// A new folder for the sheets of a print to `target`, or nothing when none can be made. It is
+// made in the temporary folder; where that one cannot be used, or is cramped while the disk of
+// `target` has room for the sheets twice (staged, and written in place), beside `target`.
+std::unique_ptr<QTemporaryDir> stagingFor(const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    auto inTemp = std::make_unique<QTemporaryDir>();
+    if (inTemp->isValid()) {
+        // Room that is not known (below 0) counts as enough.
+        const qint64 room = QStorageInfo(inTemp->path()).bytesAvailable();
+        const bool cramped = room >= 0 && room < kStagingRoom;
+        if (!cramped || QStorageInfo(folder).bytesAvailable() < 2 * kStagingRoom)
+            return inTemp;
+    }
+    auto beside = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".qv-print-XXXXXX")));
+    if (beside->isValid())
+        return beside;
+    if (inTemp->isValid())
+        return inTemp;
+    return nullptr;
+}
+
+// A file as it stands before a printer that has to write it directly truncates it.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        // A device or a pipe is not read: it has no earlier bytes to lose.
+        if (QFileInfo(path_).isFile())
+            bytes_ = contents();
+    }
+
+    // Makes the file what it was: its earlier bytes, or no file where there was none. False
+    // when that could not be done.
+    bool putBack() const {
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // A file the printer never opened still has its bytes, and is not written again.
+        if (bytes_)
+            return contents() == bytes_ || writeFileWhole(path_, *bytes_);
+        return !QFileInfo(path_).isFile();
+    }
+
+private:
+    std::optional<QByteArray> contents() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
 // Where a print to a PDF file is written first. The printer truncates its file as it opens it,
 // so a print that then fails (a full disk, a size limit) would take the earlier file of that
-// name with it: the sheets go to a file of their own in the temporary folder, and only a whole
-// one takes the chosen file's place, through the program's one way of writing a file. Set up
-// before the printer opens its file, and so a base of the job below.
+// name with it: the sheets go to a file of their own in a staging folder, and only a whole
+// one takes the chosen file's place, through the program's one way of writing a file. Where
+// no staging folder can be made, the earlier file is kept in memory and put back after a print
+// that fails. Set up before the printer opens its file, and so a base of the job below.
 class StagedPdfFile {
 protected:
-    explicit StagedPdfFile(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
-        // With no temporary folder to write in, the printer writes the chosen file itself.
-        if (staging_.isValid())
-            printer_.setOutputFileName(staging_.filePath(QStringLiteral("sheets.pdf")));
-    }
-
-    // Leaves the chosen file as it was: nothing of the job is to go there.
-    void leaveInPlace() { printer_.setOutputFileName(target_); }
+    explicit StagedPdfFile(QPrinter& printer)
+        : printer_(printer), target_(printer.outputFileName()), staging_(stagingFor(target_)) {
+        // With no staging folder to write in, the printer writes the chosen file itself.
+        if (staging_)
+            printer_.setOutputFileName(staging_->filePath(QStringLiteral("sheets.pdf")));
+        else
+            earlier_.emplace(target_);
+    }
+
+    // Leaves the chosen file as it was: nothing of the job is to go there. False when the
+    // printer wrote over the file and it could not be put back.
+    bool leaveInPlace() {
+        printer_.setOutputFileName(target_);
+        staging_.reset();
+        return !earlier_ || earlier_->putBack();
+    }
 
     // Whether the sheets printed reached the chosen file whole; the printer is given its
-    // chosen file back either way.
+    // chosen file back either way, and the staging folder is gone afterwards.
     bool putInPlace() {
         const QString written = printer_.outputFileName();
         printer_.setOutputFileName(target_);
-        if (!pdfFileWhole(written))
-            return false;
-        if (written == target_)
-            return true;
-        QFile sheets(written);
-        return sheets.open(QIODevice::ReadOnly) && writeFileWhole(target_, sheets.readAll());
+        bool whole = pdfFileWhole(written);
+        if (earlier_) {
+            // The sheets are in the chosen file already; short ones give way to what was there.
+            if (!whole)
+                earlier_->putBack();
+        } else if (whole) {
+            QFile sheets(written);
+            whole = sheets.open(QIODevice::ReadOnly) && writeFileWhole(target_, sheets.readAll());
+        }
+        staging_.reset();
+        return whole;
     }
 
 private:
     QPrinter& printer_;
     QString target_;
-    QTemporaryDir staging_;
+    std::unique_ptr<QTemporaryDir> staging_; // chosen by target_, and so declared after it
+    std::optional<EarlierFile> earlier_;     // only when there is no staging folder
 };
 
 // A print job whose sheets go to a PDF file, as the print dialog's "Print to File" writes it.
 // The PDF writer does not report a write that failed (a full disk, a size limit) and leaves a
 // short file, so the file is read back once the job is handed over, and `whole` says whether
-// all of it reached the chosen file.
+// all of it reached the chosen file, or, when no sheet was in the range, whether that file is
+// as it was before the job.
 class PdfFileJob : private StagedPdfFile, public PagedDevicePrintSurface {
 public:
     PdfFileJob(QPrinter& printer, int first, int last, bool& whole)
@@ -93,8 +173,7 @@
         // A range past the printout's end leaves a blank sheet in the file, which is not to
         // take the place of the earlier file of that name.
         if (nothingInRange()) {
-            leaveInPlace();
-            whole_ = true;
+            whole_ = leaveInPlace();
             return;
         }
         // A file the printer could not open was not written at all.
